The folder collection can read nodes cheaply or as whole objects, and it can leave out the item counts. The tests for configuration and report folders, for item counts by folder kind, and for folder nodes without a readable object check their results at the default settings only. If another setting kept a different folder or counted differently, these tests would still pass.

For these three stores, please have the tests also require that the cheap and whole reads list the same folders with the same kinds and counts, and that a collection without counts differs in the counts alone.

The three tests concerned end with checks on a single opened mailbox. The first expects `ListedNids` to hold 0x122, `kNidIpmSubtree` and 0x80C2, and it expects the nodes below the rejected folders to have `kKindNone`. The second expects counts of 4, 5 and 2 for "Mail A", "Mail B" and "Calendar", and 0 for the IPM subtree. The third looks at folder rows, such as the caption "Sub(2)". None of these lines sets `CheapCollections` or `CountFolderItems`, so each of these results is established for one way of collecting only.

`TPst64File` documents both switches as promises. With `CheapCollections` false, every node's whole object is read, as a reference that must agree with the cheap read. With `CountFolderItems` false, the folders, their kinds and their order stay the same and only the counts are missing. These three stores are where a shortcut would most probably go wrong: a message class that turns a folder into a report, items that count for one folder kind but not for another, and a node whose data BID leads to no block.

I want one comparison that any store image can go through, instead of a second set of expected numbers in each test. The helper `FirstCollection` opens the image, sets the two switches, collects the folders, and returns the NID, `nFolderKind` and `cItems` of each listed node in list order. `ExpectReadsAgree` takes the whole read with counts as the reference. It compares the cheap read with counts directly, and then compares the cheap read without counts with a copy of the reference in which each count is 0. The existing literal expectations stay, so a mistake shared by all the ways of reading would still be caught by them at the default settings.

Each collection needs a freshly opened mailbox. `cItems` lives in the node and accumulates: the present check on "Sub(2)" carries the comment that it is counted by both collections, since the folder holds only one message. Running the variants one after another on the same `pst` would therefore compare 1 with 2 and fail for a reason unrelated to the reads. It could also let kinds kept in the nodes by one collection serve the next, which would hide a disagreement. Opening the same bytes three times costs little for stores of a handful of nodes.

Take the item count store. At present its last lines establish 4 for "Mail A" and 2 for "Calendar" in one collection, and say nothing about a whole read. With the comparison, the whole read must give the same tuples as the cheap read, so "Mail A" appears with 4 in both. In the collection without counts, the tuple for "Mail A" must have the same NID and kind but a count of 0.

The store with configuration and report folders shows the other half. The existing check fixes the list at three NIDs. If the collection without counts started to keep 0x8042, nothing in the present lines would notice, because that collection never runs there. Afterwards its result would have an extra tuple and the vectors would differ. Order matters too, since the vectors are compared element by element.

I do not combine the whole read with the missing counts, because `CountFolderItems` is documented for cheap collections only, and a test should not pin down an unsupported pairing. An empty reference would make the comparison meaningless, so the helper first asserts that the whole read lists something. Each comparison also carries a short message that says which variant disagreed. I use `std::tuple` instead of a small struct because it already has equality and the test framework prints its elements, so a failure shows the numbers.

The hand-made stores can simply be finished again, since `finish` may be called repeatedly and lays out the same file. `MailboxWriter::write` is meant to be called once per writer, so the item count test builds its image with a fresh writer from the same `Mailbox`. Beyond that, `<tuple>` has to be included, and the opening comment of the test file should mention the agreement between the ways of reading. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The folder and item collections on generated stores: which folders are
 // kept (kinds 13 and 14 are not, nor what lies below them), how the items
 // of a folder are counted, nodes without an object standing in for mail
-// folders, a collection stopped through Enumerating, and a second run.
+// folders, a collection stopped through Enumerating, a second run, and the
+// agreement of the cheap, the whole and the uncounted collection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "display/FolderList.h"
 #include "display/ItemRows.h"
@@ -61,6 +63,35 @@
 bool Listed(const TPst64File& pst, uint64_t nid) {
     std::vector<uint64_t> nids = ListedNids(pst);
     return std::find(nids.begin(), nids.end(), nid) != nids.end();
+}
+
+// NID, kind and item count of each listed folder, in list order.
+using FolderResults = std::vector<std::tuple<uint64_t, int32_t, uint32_t>>;
+
+// The folder collection of a freshly opened `image`: the counts are kept in
+// the nodes and add up, so that no two collections may share a mailbox.
+FolderResults FirstCollection(const std::vector<uint8_t>& image, bool cheap, bool counted) {
+    auto pst = OpenBytes(image);
+    pst->CheapCollections = cheap;
+    pst->CountFolderItems = counted;
+    CollectFolders(*pst);
+    FolderResults results;
+    if (pst->ItemList)
+        for (const tnodeentry* n : *pst->ItemList)
+            results.emplace_back(n->nid, n->nFolderKind, n->cItems);
+    return results;
+}
+
+// The cheap collection gives what the one by whole objects gives; without
+// counts it gives the same folders and kinds, each with a count of 0.
+void ExpectReadsAgree(const std::vector<uint8_t>& image) {
+    const FolderResults whole = FirstCollection(image, false, true);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(FirstCollection(image, true, true), whole) << "cheap, with counts";
+    FolderResults uncounted = whole;
+    for (auto& folder : uncounted)
+        std::get<2>(folder) = 0;
+    EXPECT_EQ(FirstCollection(image, true, false), uncounted) << "cheap, without counts";
 }
 
 // A store of hand-made nodes: the properties of each node's context are
@@ -147,6 +178,7 @@
     EXPECT_EQ(ListedNids(*pst), (std::vector<uint64_t>{0x122, kNidIpmSubtree, 0x80C2}));
     for (uint64_t below : {0x8062, 0x80A2})
         EXPECT_EQ(FindNode(&pst->Engine, below)->nFolderKind, kKindNone);
+    ExpectReadsAgree(raw.Finish());
 }
 
 // Notes, posts and RSS posts count for a mail folder; an appointment, a
@@ -175,6 +207,8 @@
     EXPECT_EQ(count("Mail B"), 5u);
     EXPECT_EQ(count("Calendar"), 2u);
     EXPECT_EQ(FindNode(&pst->Engine, kNidIpmSubtree)->cItems, 0u);
+    // A writer writes once: the same mailbox again from a new one.
+    ExpectReadsAgree(MailboxWriter(Opts(L())).write(m));
 }
 
 TEST_P(CollectBothLayouts, SecondFolderCollectionCountsAgain) {
@@ -260,6 +294,9 @@
     EXPECT_EQ(row(0x8062)->Path, row(0x8042)->Path + "\\Sub");
     EXPECT_EQ(row(0x8062)->Depth, row(0x8042)->Depth + 1);
     EXPECT_EQ(row(0x80A2), rows.end());
+
+    // The stand-in is the same whichever way the nodes are read.
+    ExpectReadsAgree(raw.Finish());
 }
 
 // A node whose object has none of the records (no class, no folder counts)
